The bitmap and gradient calls in MetafileCanvas trust some coordinates they should check. stretchBlt, alphaBlend and parallelogramBlt convert the source rectangle to whole pixels before cutting it to the image, so the result is undefined when an edge lies outside int's range or is not finite. NaN coordinates also pass the zero-size and empty-box tests in stretchBlt and gradientRect, and the near-zero area test in gradientTriangle. An out-of-range source should still draw the pixels it covers, and non-finite geometry in these places should draw nothing. Ordinary input must draw exactly as it does now.

The three bitmap methods work out which part of the image to read with the same expression: source.normalized().toAlignedRect().intersected(image.rect()). The order of those steps is the problem. toAlignedRect turns the floating-point edges into ints first, and only afterwards does the intersection bring them inside the image. C++ leaves the conversion of a double to int undefined when the value does not fit, so the intersection may be working on a rectangle that no longer means anything. Some Qt versions may soften this, but the drawing should not depend on that.

A large source edge is not far-fetched. The EMF player calls stretchBlt with QRectF(r.sourceAt, r.dest.size()), so the source takes the size of the destination. A record with an enormous destination therefore gets an enormous source at a scale of one to one, and the image pixels it covers are still a perfectly reasonable thing to draw.

Take an image of 100 by 100 pixels and a source of (10, 0, 2147483647, 100), with a destination of the same size. The source's right edge is 2147483657, which is ten more than the largest int. Under the present lines that edge goes through an undefined conversion before image.rect() is considered. What I want is the part (10, 0, 90, 100), because those are the real pixels that the source touches.

The cure is to cut each edge to the image while it is still a double, and then round outward. The image's bounds are whole numbers, so for any edge that int can hold, clamping and then rounding gives the same answer as rounding and then clamping. The ordinary example, source (0.5, 0, 2, 1), still becomes (0, 0, 3, 1) on an image large enough to hold it. A source that lies wholly beside the image ends up with both edges on the same bound, so its part is empty, as it is today.

I considered simply swapping the calls, so that QRectF::intersected runs before toAlignedRect. gradientTriangle already uses that order for its visible pixels. However, QRectF stores a position and a size, so intersecting recomputes the width, and adding it back to the left edge can land a hair above a whole number. Rounding outward would then take in one pixel column too many for some fractional sources. Clamping the four edges directly avoids this and keeps existing results exact.

Since all three methods need the same calculation, I put it in one file-local function, sourcePart, rather than repeating eight lines three times. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. std::clamp is already used here, so I also include <algorithm> explicitly instead of relying on another header to bring it in.

Clamping alone does not deal with NaN, because std::clamp returns NaN unchanged and the conversion to int would be undefined again. sourcePart therefore checks first that every edge is finite and returns an empty QRect if one is not. The callers hand that to drawImagePart just as they already hand over the empty part of a source that misses the image, so no new failure path is needed in them.

The same weakness appears in the guards for drawing areas. stretchBlt tests dest.width() == 0 and dest.height() == 0, and NaN is not equal to zero, so a NaN destination passes and goes on to have a path built from it. In gradientRect, box.isEmpty() asks whether a size is zero or less, which is also false for NaN. In both places charge() probably turns such a box away later, but I would rather have the guard that decides whether there is an area give the right answer itself. A small allFinite helper does that for both, and sourcePart shares it.

For that check I do not want canvas::sane(), although it also tests for finite edges. It additionally rejects anything further than kFar away, and that limit is meant for picture pixels. The rectangles here are in logical units or image pixels, where a large number can be legitimate, as the example above shows. Using it would make drawings disappear that appear today.

gradientTriangle is the case where a bad number can get furthest. Suppose the mapped corners are (0, 0), (100, 0) and (NaN, 100). The area is then NaN, and std::abs(area) < 1e-9 is false. QPolygonF::boundingRect works by comparisons, so it probably skips the NaN and returns an ordinary box of 100 by 100, which charge() has no reason to refuse. The weights of each pixel are divided by the area, so they become NaN as well, and the colours computed from them mean nothing.

Testing std::isfinite(area) is enough to stop this, because every coordinate of the three corners enters the area. A NaN or infinite coordinate makes the result NaN or infinite, even when it is multiplied by zero. With the new condition the example returns before anything is charged or painted. A triangle with finite corners and a finite area goes through the same two tests as before.

Tests should pin down the in-range results first: a fractional source, a mirrored source with a negative width, and a source partly off the image should all draw the same pixels as now. Then the oversized source above should give the same picture through stretchBlt as a source and destination that are both 90 wide. Finally, a NaN in the stretchBlt destination with PatCopy, in a gradientRect corner and in the third gradientTriangle corner should each leave the picture untouched. The fill operations also deserve a check with a null image and an empty QRectF as source, since the players call stretchBlt that way.

@@ -12,11 +12,42 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace metafile {
 
 using namespace canvas;
+
+namespace {
+
+// Whether every edge of r is a finite number. Tests for a zero size or an empty box do not tell:
+// NaN is neither equal to zero nor less than it.
+bool allFinite(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right())
+        && std::isfinite(r.bottom());
+}
+
+// The pixels of the image that source touches, rounded outward to whole pixels, so source (0.5, 0,
+// 2, 1) becomes (0, 0, 3, 1). Empty when source misses the image or is not finite.
+QRect sourcePart(const QImage& image, const QRectF& source)
+{
+    if (!allFinite(source))
+        return QRect();
+    const QRectF r = source.normalized();
+    const double width = image.width();
+    const double height = image.height();
+    // Cut to the image before the conversion to int, which is undefined for a value int cannot
+    // hold. The image's bounds are whole numbers, so rounding afterwards never leaves them.
+    const int left = int(std::floor(std::clamp<double>(r.left(), 0, width)));
+    const int top = int(std::floor(std::clamp<double>(r.top(), 0, height)));
+    const int right = int(std::ceil(std::clamp<double>(r.right(), 0, width)));
+    const int bottom = int(std::ceil(std::clamp<double>(r.bottom(), 0, height)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // The mixes Qt has a composition mode for; the rest are drawn as a plain copy, but for R2_BLACK
 // and R2_WHITE, which draw() paints in their colour, and R2_NOP, which draws nothing.
@@ -39,8 +70,9 @@
 
 void MetafileCanvas::stretchBlt(const QRectF& dest, const QImage& image, const QRectF& source, gdi::RasterOp rop)
 {
-    // A zero-sized destination draws nothing. Negative sizes are allowed and mirror the image.
-    if (m_pathOpen || dest.width() == 0 || dest.height() == 0)
+    // A destination that is zero-sized or not finite draws nothing. Negative sizes are allowed and
+    // mirror the image.
+    if (m_pathOpen || !allFinite(dest) || dest.width() == 0 || dest.height() == 0)
         return;
     const QTransform& t = full();
     if (!usable(t))
@@ -110,9 +142,8 @@
     // x 200 and width -100, and source x 10 and width 50, sx is -2: source x 10 maps to 200 and x
     // 60 maps to 100.
     const QTransform sourceToLogical(sx, 0, 0, sy, dest.x() - source.x() * sx, dest.y() - source.y() * sy);
-    // Rounded outward to whole pixels, so source (0.5, 0, 2, 1) becomes (0, 0, 3, 1), then cut to
-    // the image so drawImage reads only real pixels.
-    const QRect part = source.normalized().toAlignedRect().intersected(image.rect());
+    // Cut to the image so drawImage reads only real pixels.
+    const QRect part = sourcePart(image, source);
     // Qt maps row vectors, so sourceToLogical applies first and t second.
     drawImagePart(sourceToLogical * t, image, part, mode);
 }
@@ -145,7 +176,7 @@
     const double sx = dest.width() / source.width();
     const double sy = dest.height() / source.height();
     const QTransform toPicture = QTransform(sx, 0, 0, sy, dest.x() - source.x() * sx, dest.y() - source.y() * sy) * t;
-    const QRect part = source.normalized().toAlignedRect().intersected(image.rect());
+    const QRect part = sourcePart(image, source);
     // A constantAlpha of 128 gives an opacity of about 0.502. Opacity is reset to 1 afterwards
     // whether or not anything was drawn, so later drawing is not faded.
     m_painter.setOpacity(std::clamp(constantAlpha, 0, 255) / 255.0);
@@ -168,7 +199,7 @@
     const QTransform sourceToLogical(across.x(), across.y(), down.x(), down.y(),
                                      corners[0].x() - source.x() * across.x() - source.y() * down.x(),
                                      corners[0].y() - source.x() * across.y() - source.y() * down.y());
-    const QRect part = source.normalized().toAlignedRect().intersected(image.rect());
+    const QRect part = sourcePart(image, source);
     drawImagePart(sourceToLogical * full(), image, part, QPainter::CompositionMode_SourceOver);
 }
 
@@ -176,7 +207,8 @@
 {
     const QRectF box = QRectF(from, to).normalized();
     const QTransform& t = full();
-    if (m_pathOpen || box.isEmpty() || !usable(t) || !charge(t.mapRect(box)))
+    // isEmpty() is false for a NaN size, so the edges are tested as well.
+    if (m_pathOpen || !allFinite(box) || box.isEmpty() || !usable(t) || !charge(t.mapRect(box)))
         return;
     // The other coordinate is fixed at 0, so the colour varies along only one axis, in logical
     // coordinates. Only box is normalized, so with from.x 100 and to.x 0, fromColour sits at x
@@ -208,7 +240,10 @@
     const QRectF bounds = QPolygonF({ a, b, c }).boundingRect();
     Work work;
     work.perPixel = 8; // each pixel's colour worked out here
-    if (std::abs(area) < 1e-9 || !charge(bounds, work))
+    // Every coordinate enters the area, so a corner that is not finite leaves the area not finite
+    // either. Such a triangle is stopped here: the bounds may pass over a NaN corner, and NaN
+    // weights would count as inside below.
+    if (!std::isfinite(area) || std::abs(area) < 1e-9 || !charge(bounds, work))
         return;
     // Only visible pixels are worked out.
     const QRect pixels = bounds.intersected(m_visible).toAlignedRect();
